The lines ZED writes to standard error carry no time, so when a daemon's output is captured in a file or a terminal, nobody can tell when a failure happened or how far apart two messages are. Let users set the environment variable ZED_LOG_TIME to have each message start with the local date and time, to the millisecond and with the UTC offset. The plain messages without a program name should get it too. Unset, empty or "0" must leave the output as it is today. Reading the setting once per process is enough. System log lines stay unchanged.

Every line for standard error is put together in say. It saves errno, starts an empty std::string, puts logName() and ": " into it when named is true, and then appends the formatted message. No clock is consulted on that path. Once the output has been redirected to a file, two failures that are a millisecond apart look exactly like two failures that are an hour apart. This matters most for a long-running process such as the daemon, which reports a failed event loop through logPlain.

Permanent timestamps are not acceptable, because the present shape of the lines is a contract. The header describes them as the program name, a colon and the message, and it reserves logPlain for text that is fixed to the letter. An opt-in therefore has to come from outside the callers, and an environment variable does that without a new declaration in the header. I treat unset, empty and "0" as off and any other value as on, so that someone can switch the option off in a single command even when the surrounding session exports it.

The time belongs at the very front of the line, before the branch on named. That way it covers named and plain lines alike. I considered leaving logPlain out because of its fixed wording, but then the daemon's own failures would be exactly the ones without a time, and whoever sets the variable has asked for the extra prefix. The message after the prefix keeps its wording. One detail in the existing code needs care here: the named branch assigns with line = logName(), which would wipe out a prefix that is already in the string. It has to become an append. With an empty string the two give the same result, so the default output does not move.

Take a program named zed-test that calls log("no X display"). Today it writes "zed-test: no X display", and it still does when ZED_LOG_TIME is unset or "0". With ZED_LOG_TIME=1, at 12:34:56.789 on 1 May 2024 in a zone two hours ahead of UTC, it writes "2024-05-01T12:34:56.789+0200 zed-test: no X display". The same text through logPlain goes from "no X display" to "2024-05-01T12:34:56.789+0200 no X display".

I want local time because people compare these lines with the clock in front of them. Local time alone is ambiguous when daylight saving ends, so the offset goes with it. strftime has no conversion for fractions of a second, so the milliseconds come from tv_nsec and sit between the seconds and the offset. They need zero padding to three digits: 5,000,000 nanoseconds must read ".005", because ".5" would mean half a second.

The setting is read at the first line and kept in a function-local static, whose initialisation is thread-safe in C++. Calling getenv for every message would race with a setenv in another thread, and it would also let a log change its format halfway through. The price is that changing the variable inside a running process has no effect after the first line, which I find acceptable for a setting that is normally given at start-up.

If the clock, localtime_r or strftime fails, the line should go out without a time, since the message matters more than its prefix. All of those checks come before anything is appended, so a half-written timestamp cannot appear. The new calls may change errno, but say has already saved it by then, so the caller's value is not at risk. The syslog path needs no timestamp, because the system log records the time of each entry itself. I only extend the comment there to say why the variable plays no part.

A test should start a fresh process for each value, because the setting sticks after the first line, and a forked child would inherit a value that its parent has already read. It should compare the output for unset, empty and "0" with today's exact text, and for "1" match the prefix against a pattern, for both a named and a plain line. It is also worth checking that errno survives a log call with the option on.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <syslog.h>
 #include <unistd.h>
 #include <utility>
@@ -31,6 +33,40 @@
     line.resize(start + static_cast<std::size_t>(length));
 }
 
+// Whether ZED_LOG_TIME asks for the time in front of each message; unset, empty
+// and "0" mean no. Read once, at the first line: getenv is not safe against a
+// setenv in another thread, and a log should not change its shape midway.
+bool timeWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZED_LOG_TIME");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Appends the local time with its offset from UTC and a space, such as
+// "2024-05-01T12:34:56.789+0200 ". Appends nothing where the time cannot be
+// had: the message matters more.
+void appendTime(std::string& line) {
+    timespec now;
+    std::tm local;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || !localtime_r(&now.tv_sec, &local)) {
+        return;
+    }
+    char seconds[64];
+    char offset[16];
+    if (std::strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &local) == 0 ||
+        std::strftime(offset, sizeof offset, "%z", &local) == 0) {
+        return;
+    }
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(now.tv_nsec / 1000000));
+    line += seconds;
+    line += fraction;
+    line += offset;
+    line += ' ';
+}
+
 // One write for the whole line where the descriptor takes it; the rest of a
 // partial write follows.
 void writeLine(std::string& line) {
@@ -53,8 +89,11 @@
 void say(bool named, int error, const char* format, va_list args) {
     const int saved = errno;
     std::string line;
+    if (timeWanted()) {
+        appendTime(line);
+    }
     if (named) {
-        line = logName();
+        line += logName();
         line += ": ";
     }
     appendFormatted(line, format, args);
@@ -115,7 +154,8 @@
         s(line);
         return;
     }
-    // syslog opens its connection on first use, named after the program.
+    // syslog opens its connection on first use, named after the program. The
+    // system log records the time itself, so ZED_LOG_TIME has no part here.
     syslog(LOG_NOTICE, "%s", line.c_str());
 }
 
